When the board refuses or fails a beep request, pressing Test on the buzzer page shows nothing, so silence from a missing or unready buzzer looks like a fault in the page. After a failed Test, the page should say in words what went wrong, and give the status code when the cause is not a known one. The message should go away after a successful Test or a Reset.

SetBeep returns a uint32_t status, but test() calls it as a bare statement and drops the result, and the comment above test() admits that the status is not shown. Sound is therefore the only feedback the page gives. If the request fails, the user hears nothing and has no way to tell a missing buzzer from a rejected frequency or a muted board. BoardCalls.h already defines status words for the pages to tell apart: success, invalid parameter, device not found, device timeout and not ready. The information is there, and this page just ignores it.

I want the message on the page itself, in the bottom row to the left of the expanding spacer. That width is free, and the spacer still keeps the buttons at the right edge. A message box would demand an extra click after every failed try, which is tiresome on a page meant for repeated testing. A tooltip is a poor fit because test() runs on press, so the mouse release that follows would probably dismiss the tooltip at once. The header has no member for a label, and it should stay as it is, so I give the label an object name and look it up with findChild. The lookup runs only on a button press, so its cost does not matter.

The label starts hidden, so it takes no room in the row until there is something to say. The tone holds the GUI thread, so nothing can be repainted while SetBeep runs. For that reason I set the text only after the call returns, and I do not try to clear an old message beforehand. A successful Test yields an empty text and hides the label. reset() hides it as well, because a complaint about the previous values makes no sense once the sliders are back at their minimums. The values passed to SetBeep, and their casts, stay as they are.

Suppose SetBeep returns 0xFFFFFBFF, which is kStatusDeviceNotFound. Today the page looks the same after the press as before it. With the change, the row reads "Buzzer not found". If SetBeep returns 5, which matches none of the named words, the row reads "The beep failed (status 0x00000005)", so an unexpected code can still be looked up. With status 0 the label stays hidden, and the page looks as it does now.

A test can pass its own BoardCalls whose SetBeep returns a chosen status. It should pin down the text for each named status and for one unknown status, and check that a later success or a press on Reset hides the label. It should check isHidden() rather than isVisible(), because isVisible() is also false while the page itself has not been shown. It is also worth asserting that each press still sends exactly one request with both slider values.

@@ -8,10 +8,35 @@
 #include "BuzzerCustomWidget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "TeskButton.h"
 #include "TeskSliderWidget.h"
+
+namespace {
+
+constexpr char kStatusLabelName[] = "BeepStatusLabel";
+
+// What the page says about a beep request; empty on success.
+QString beepStatusText(uint32_t status) {
+    switch (status) {
+        case boardpages::kStatusSuccess:
+            return QString();
+        case boardpages::kStatusInvalidParameter:
+            return "The board rejected the frequency or the duration";
+        case boardpages::kStatusDeviceNotFound:
+            return "Buzzer not found";
+        case boardpages::kStatusDeviceTimeout:
+            return "The buzzer did not answer in time";
+        case boardpages::kStatusNotReady:
+            return "The buzzer is not ready";
+        default:
+            return QString("The beep failed (status 0x%1)").arg(status, 8, 16, QChar('0'));
+    }
+}
+
+}  // namespace
 
 BuzzerCustomWidget::BuzzerCustomWidget(QWidget* parent) : BuzzerCustomWidget(boardpages::facadeCalls(), parent) {}
 
@@ -42,6 +67,11 @@
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setSpacing(0);
     bottomLayout->setContentsMargins(0, 32, 0, 0);
+    // Hidden, and so without a place in the row, until a beep request fails.
+    auto* status = new QLabel(bottom);
+    status->setObjectName(kStatusLabelName);
+    status->hide();
+    bottomLayout->addWidget(status);
     // The expanding spacer takes the free width and holds the buttons at the right edge.
     bottomLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* buttons = new QWidget(bottom);
@@ -80,14 +110,19 @@
     connect(reset_, &QAbstractButton::pressed, this, &BuzzerCustomWidget::reset);
 }
 
-// The tone holds the GUI thread for its length; the status is not shown.
+// The tone holds the GUI thread for its length; a failure is shown once the call returns.
 void BuzzerCustomWidget::test() {
     // The casts keep the values intact because both ranges start above zero; a negative minimum
     // would turn into a huge unsigned number.
-    calls_.SetBeep(static_cast<unsigned>(freq_->getSliderValue()), static_cast<unsigned>(duration_->getSliderValue()));
+    const QString text = beepStatusText(calls_.SetBeep(static_cast<unsigned>(freq_->getSliderValue()),
+                                                       static_cast<unsigned>(duration_->getSliderValue())));
+    auto* status = findChild<QLabel*>(kStatusLabelName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 
 void BuzzerCustomWidget::reset() {
+    findChild<QLabel*>(kStatusLabelName)->hide();
     freq_->setSliderValue(kFreqMin);
     duration_->setSliderValue(kDurationMin);
 }
